The red damage flash always runs at full strength: the screen tint reaches 127 for a hurt player and 229 for a dead one. Players who find strong flashes uncomfortable cannot soften it. Please let the user set its strength through two preferences in the "Options" section, HURT_FLASH and DEATH_FLASH. Each is a percentage from 0 (no tint) to 100. A missing or unreadable value means 100, and numbers outside the range are clamped. A changed preference applies from the next flash that starts from none. Player_GetFlashLevel must keep reporting the same levels as today.

The tint on the screen comes from one place. damage_FlashStep takes flash_level, limits it to the range from 0 to a cap, and hands the result to damage_SetTint, which forwards it unchanged to Display_SetTintLevel. The cap is 127 while the player lives and 229 once health is 0 or less. Nothing between the level and the display consults the user, so the strength of the flash is fixed by the program.

That matters because the death cap is much higher than the hurt cap, and a strong red screen is exactly the kind of effect some people cannot tolerate. The two cases also differ in use. A hurt flash interrupts play and can come often, while a death flash marks the end of a life. One user may want to soften the first and keep the second, so I want two settings instead of one shared number.

The program already has a route to user settings. PlayerHooks has a getPreference slot that takes a section, a key, a buffer and its size, and returns 0 when the value was read. The player header also speaks of "Options" preferences, so that section is the natural home for HURT_FLASH and DEATH_FLASH. The slot may be null, and in that case both strengths have to stay at 100.

The main design choice is where to apply the percentage. Scaling flash_level itself would be short, but that variable does more than set the tint. damage_FlashStep returns 0 while flash_level is above zero and TASK_SUSPEND otherwise, so a smaller level would probably also end the flash sooner. Player_GetFlashLevel reports the same level, and existing tests compare it with the damage taken. I therefore leave flash_level alone and scale only the value that goes to the display.

I also scale after the cap, not before it. If the percentage came first, a large hit at 50 percent could still reach the cap and look exactly as strong as today, and the setting would seem to do nothing at the moment it matters most. Applied after the cap, the percentage is a true share of what the screen would otherwise show, at the peak as well as lower down. damage_SetTint is the last step before the display, so the multiplication belongs there, and it needs to be told whether the player is dead.

An example for a living player: suppose flash_level is 200. Today the cap reduces it to 127 and the display receives 127. With HURT_FLASH at 50, the tint is still 127 after the cap, and 127 times 50 divided by 100 gives 63 in integer arithmetic. With HURT_FLASH at 0 the display receives 0. With the preference missing, 127 times 100 divided by 100 is 127 again, so the default result is exactly the present one.

An example for a death: a fatal hit that takes 3.0 health gives (3.0 + 1.0) times 100, which is 400, and the upper limit makes flash_level 382. The dead player's cap turns that into a tint of 229. With DEATH_FLASH at 40 the display receives 91, because 229 times 40 divided by 100 is 91.6 and integer division truncates it. flash_level is still 382 right after the hit, so Player_GetFlashLevel gives the same answer as before.

The next question is when to read the preferences. Reading them once at startup risks asking before the current user is known, and a later change would go unnoticed. Reading them on each loss of health would be wasteful, because a hurting floor or drowning probably takes a little health on every step. I settle on reading both in Player_LoseHealth when flash_level is 0 or less, that is, when a flash starts from none.

This has a consequence worth stating. A hit that lands while an earlier flash is still above zero keeps the strengths already in use, and a changed preference waits until a flash starts from none. I think that is the better behaviour anyway, because the tint does not jump in the middle of a flash. Both values are read together, so a player who is hurt first and then killed during the same flash still gets the death strength from that reading.

The text of a preference can be anything, so the parsing has to be forgiving. I use std::strtol and accept trailing spaces or tabs. If there is no number at all, or something else follows it, as in "50%", the strength is 100. I prefer that to guessing, since full strength is what the user sees today. A negative number becomes 0 and anything above 100 becomes 100. Because a strength never exceeds 100, the product with a tint of at most 229 is far inside the range of int32_t.

The rest is small. The strengths live in a table beside the other flash variables, with their keys, and start at 100, so the flash is right even before the first reading. The file needs cstdlib for std::strtol. The opening comment and the one above damage_FlashStep should mention the user's choice, since the tint no longer depends on the level alone. Display_SetTintColor is still called with 255 for each loss, which is harmless when the strength is 0, because the level sent with it is then 0.

A test should install a getPreference hook and observe the tint level that reaches the display. It should pin down that a missing hook or key leaves the tint as it is now, that 0 gives no tint, that 50 halves a capped hurt flash, and that the death key leaves the hurt flash alone. It should also cover "-5", "250" and "50%", and a preference changed while a flash is running. In all of these cases Player_GetFlashLevel should match the run without preferences.

@@ -1,9 +1,11 @@
 // Everything that changes the local player's health: hits from shots with
 // armour and hit zones, falls, hurting floors, drowning and crushing, death
 // announcements and scores; losing and gaining health with the red screen
-// flash; the lamp, the mine car, and the star and cloak power-ups.
+// flash, as strong as the user's options HURT_FLASH and DEATH_FLASH ask; the
+// lamp, the mine car, and the star and cloak power-ups.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Math.h"
@@ -33,6 +35,27 @@
 int32_t flash_level;
 uint32_t flash_time;
 
+// How strong the flash is shown, in percent of its full tint: one preference
+// of the "Options" section while the player lives and one for a death. The
+// level itself (Player_GetFlashLevel) does not depend on them.
+constexpr int32_t FLASH_FULL = 100;
+
+enum : int32_t {
+    FLASH_HURT = 0,
+    FLASH_DEATH,
+    FLASH_KINDS,
+};
+
+struct FlashOption {
+    const char* key;
+    int32_t strength;     // 0 (no tint) to FLASH_FULL
+};
+
+FlashOption flash_options[FLASH_KINDS] = {
+    {"HURT_FLASH", FLASH_FULL},
+    {"DEATH_FLASH", FLASH_FULL},
+};
+
 // One decoded DbmShot.
 struct ShotInfo {
     uint32_t kind;
@@ -66,12 +89,41 @@
     return true;
 }
 
-void damage_SetTint(int32_t level)
-{
-    Display_SetTintLevel(level);
-}
-
-// One step of the flash: decay by the time passed, tint by the level.
+// The strength a preference text asks for, held to 0..FLASH_FULL; a text that
+// is not a whole number asks for the full flash.
+int32_t damage_ParseFlashStrength(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return FLASH_FULL;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end)
+        return FLASH_FULL;
+    return value < 0 ? 0 : value > FLASH_FULL ? FLASH_FULL : int32_t(value);
+}
+
+// Takes both strengths from the user's preferences; a missing one is full.
+void damage_ReadFlashOptions(void)
+{
+    for (FlashOption& option : flash_options) {
+        char text[32] = "";
+        bool found = Player_hooks.getPreference &&
+                     Player_hooks.getPreference("Options", option.key, text, sizeof text) == 0;
+        option.strength = found ? damage_ParseFlashStrength(text) : FLASH_FULL;
+    }
+}
+
+// Shows a tint already held to its cap, at the strength the user chose.
+void damage_SetTint(int32_t level, bool dead)
+{
+    const FlashOption& option = flash_options[dead ? FLASH_DEATH : FLASH_HURT];
+    Display_SetTintLevel(level * option.strength / FLASH_FULL);
+}
+
+// One step of the flash: decay by the time passed, tint by the level and the
+// user's strength.
 int32_t damage_FlashStep(void)
 {
     uint32_t now = player_Now();
@@ -84,7 +136,7 @@
     bool dead = player && player->health <= 0.0f;
     int32_t cap = dead ? 229 : 127;
     int32_t tint = flash_level < 0 ? 0 : flash_level > cap ? cap : flash_level;
-    damage_SetTint(tint);
+    damage_SetTint(tint, dead);
     return flash_level > 0 ? 0 : TASK_SUSPEND;
 }
 
@@ -210,6 +262,11 @@
     player->health = now;
     if (!(lost > 0.0f))
         return 0.0f;
+    // A flash that starts from none takes the options as they are now; one
+    // still running keeps its strengths, so a steady hurt does not read the
+    // preferences at every step.
+    if (flash_level <= 0)
+        damage_ReadFlashOptions();
     Display_SetTintColor(255);
     if (now <= 0.0f) {
         int32_t l = damage_Round((lost + 1.0f) * 100.0f);
